In the zoom strip tests, a test that builds a second strip must first destroy the first strip's window itself. The button placement test also holds a reference that the next Make call leaves dangling, and it spells out the same button measurement twice. Rebuilding a strip should be safe without special care in the test, and the placement test should state just sizes and expected rectangles.

The fixture already knows how to dispose of a strip, but only in TearDown: it destroys the window if there is one and then resets strip_. Make replaces strip_ as well, yet it only assigns a new CZoomCtrlWnd over the old one. If the first strip still has its window at that point, the C++ object is deleted while the window is alive, which is the order TearDown avoids. The placement test works around this by calling tall.DestroyWindow() before its second Make, so the rule rests on whoever writes the test.

The returned reference adds a second trap. Make hands out *strip_, and its own comment warns that a later call kills that reference. In the placement test, tall is therefore dangling as soon as wide exists, although nothing reads it afterwards. That test seems to use the reference mainly to measure the button, and it does so twice with the same GetWindowRect and ScreenToClient pair on a shared rc. I can remove both reasons for the reference: Make returns void, and a ButtonRect helper in the fixture measures through strip_, as Press and Arrow probably do already.

For disposal I move the two statements from TearDown into DestroyStrip and call it from both TearDown and Make. Copying the check into Make would leave two versions of the same ordering rule. Turning the placement test into a table was another option, but with two cases the comments showing the arithmetic read better beside each expectation, and the disposal problem in Make would remain for the next test that builds two strips.

The edge cases are the states strip_ can be in. On the first Make it is null, so DestroyStrip skips DestroyWindow and the reset does nothing. If it holds an object without a window, GetSafeHwnd returns null and only the object is freed. One ordering detail changes: today the new strip is constructed before the old one is deleted, whereas now the old strip is gone before the new one is constructed. I expect no test to depend on that, since the old window is destroyed before the second strip is constructed in either case. In TearDown the strip still goes before the step manager is reset and before PanelTest::TearDown runs. Any test still using the return value of Make would fail to compile, so such a use cannot slip through.

The placement checks keep their exact values. For a kLeftRight strip of 12 by 200, the present lines compare rc with CRect(0, 60, 12, 140), and the new lines compare ButtonRect() with the same rectangle. For a kUpDown strip of 301 by 10, both expect CRect(110, 0, 190, 10), which pins the rounding down of 110.5. The placement test also exercises the new disposal path, because its second Make now meets a strip whose window is still open.

@@ -30,20 +30,29 @@
     AfxGetStepManager().AddHwnd(listener_);
   }
   void TearDown() override {
-    // The strip is null when a test never called Make, and has no window when the test destroyed
-    // it. The window goes before the object and before the host.
-    if (strip_ != nullptr && strip_->GetSafeHwnd() != nullptr) strip_->DestroyWindow();
-    strip_.reset();
+    DestroyStrip();  // before the host
     AfxGetStepManager() = CStepManager();
     PanelTest::TearDown();
   }
-  CZoomCtrlWnd& Make(CZoomCtrlWnd::EmType type, CRect rect) {
-    // A second call frees the strip of the first, so a reference returned earlier is dead from
-    // here on.
+  // The strip is null before the first Make, and may be without a window. The window goes before
+  // the object.
+  void DestroyStrip() {
+    if (strip_ != nullptr && strip_->GetSafeHwnd() != nullptr) strip_->DestroyWindow();
+    strip_.reset();
+  }
+  // Puts a new strip in strip_. The strip of an earlier call is destroyed first.
+  void Make(CZoomCtrlWnd::EmType type, CRect rect) {
+    DestroyStrip();
     strip_ = std::make_unique<CZoomCtrlWnd>(type);
     EXPECT_TRUE(strip_->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(host_), 50));
     RunUntilIdle();
-    return *strip_;
+  }
+  // The button's place in the client coordinates of the strip.
+  CRect ButtonRect() const {
+    CRect rc;
+    strip_->GetButton()->GetWindowRect(&rc);
+    strip_->ScreenToClient(&rc);
+    return rc;
   }
   // Starts from a copy of the current step, so fields not set here carry over, and goes to it as a
   // new step. The queue is run afterwards, so the strip has already seen the step when the caller
@@ -158,19 +167,13 @@
 }
 
 TEST_F(ZoomStripTest, TheButtonIsEightyPixelsLongInTheMiddle) {
-  CZoomCtrlWnd& tall = Make(CZoomCtrlWnd::kLeftRight, {0, 0, 12, 200});
-  CRect rc;
-  tall.GetButton()->GetWindowRect(&rc);
-  tall.ScreenToClient(&rc);
+  Make(CZoomCtrlWnd::kLeftRight, {0, 0, 12, 200});
   // (200 - 80) / 2 = 60, so the button runs from 60 to 140 and fills the strip's width.
-  EXPECT_EQ(rc, CRect(0, 60, 12, 140));
-  tall.DestroyWindow();
+  EXPECT_EQ(ButtonRect(), CRect(0, 60, 12, 140));
 
-  CZoomCtrlWnd& wide = Make(CZoomCtrlWnd::kUpDown, {0, 0, 301, 10});
-  wide.GetButton()->GetWindowRect(&rc);
-  wide.ScreenToClient(&rc);
+  Make(CZoomCtrlWnd::kUpDown, {0, 0, 301, 10});
   // The odd length rounds down: (301 - 80) / 2 = 110.
-  EXPECT_EQ(rc, CRect(110, 0, 190, 10));
+  EXPECT_EQ(ButtonRect(), CRect(110, 0, 190, 10));
 }
 
 }  // namespace
